When libssh2 records an error code for a session but leaves its message empty, the SshError we build carries that empty message, so the user sees a bare number with nothing after it. Such failures should carry our own fixed description of the code instead, both when the caller supplies the code and when it is taken from the session. Messages that libssh2 does provide should stay as they are.

Both `session_error` and `last_session_error` call `libssh2_session_last_error` and pass the resulting pointer and length through `message_text`. That helper turns a null pointer or a non-positive length into an empty view. An empty view is valid UTF-8, so the helper returns an empty string. `session_error` then returns that string as soon as the recorded code equals `rc`, and so never reaches its last line, which would have used `libssh2_error_message(rc)`. `last_session_error` has no fixed text for a recorded code: once the code is nonzero, it returns whatever message it got.

Take a session whose last recorded code is -18 with an empty message. Today `session_error(session, -18)` gives number -18 and an empty message, which prints as "[Session(-18)] " with nothing behind the bracket. With a null session, the same call gives "authentication failed", so having a live session makes the report worse. `last_session_error` on that live session gives the same empty message. Afterwards both calls give -18 with "authentication failed". If the recorded message is "Authentication failed (password)", both calls keep returning exactly that text, because the fixed description is used only when the message is empty.

I could make `message_text` substitute the description itself, but it receives only a pointer and a length and does not know the code. Testing for an empty string separately in each function would repeat the rule, and the two copies could drift apart. Both functions already make the same library call with the same two output variables, so I prefer one internal helper, `recorded_error`, that reads the code and the message together and fills in the description from that same code. `session_error` then only compares the number with `rc`, and `last_session_error` only checks it for zero. The public signatures do not change, so callers such as `Session::error` and the place that reports an SFTP channel that could not be opened need no change.

A few edge cases matter. A recorded code that differs from `rc` must still be ignored, so that an old message is never attached to a new failure; the comparison with `rc` keeps that rule. A code of zero in `last_session_error` must still give `no_other_error()`, even though the helper now fills in a message for zero as well. Calling `session_error` with `rc` 0 on a session that has recorded nothing gives "unknown error" instead of an empty message, which matches the result for a null session. Text that is not valid UTF-8 still becomes the fixed notice, because that notice is not empty.

A test should record -18 with an empty message on a session, probably through `libssh2_session_set_last_error`, and expect "authentication failed" from both functions. It should also record a nonempty message and expect it back unchanged, and then ask `session_error` for a different code to confirm that the recorded message is not used. A fresh session should still give "no other error listed" from `last_session_error`.

@@ -1,7 +1,7 @@
 /*
  * Builds the SshError values (a kind, a number and a message) for failures of libssh2 sessions and
  * SFTP calls, and checks texts and paths before they are handed to libssh2. A session failure uses
- * the library's own last message when that message belongs to the failing code, and falls back to
+ * the library's own last message if it is not empty and belongs to the failing code, and uses
  * the fixed table otherwise. An SFTP protocol failure is reported by the server's status code
  * instead of the library code. The check functions return an empty success or one of the fixed
  * input errors.
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+#include <utility>
 
 #include "vellmar_platform/text.hpp"
 
@@ -65,6 +66,19 @@
   return std::string(text);
 }
 
+// The failure the session recorded last; number 0 means that it recorded none. An empty library
+// message is replaced by the fixed text for the code, so the number never stands without a
+// description.
+SshError recorded_error(LIBSSH2_SESSION* session) {
+  char* msg = nullptr;
+  int len = 0;
+  // Both the code and the message come from the same session call, so they always belong together.
+  const int code = libssh2_session_last_error(session, &msg, &len, 0);
+  std::string message = message_text(msg, len);
+  if (message.empty()) message = libssh2_error_message(code);
+  return {SshErrorKind::Session, code, std::move(message)};
+}
+
 }  // namespace
 
 std::string SshError::text() const {
@@ -88,13 +102,10 @@
 
 SshError session_error(LIBSSH2_SESSION* session, int rc) {
   if (session) {
-    char* msg = nullptr;
-    int len = 0;
+    SshError recorded = recorded_error(session);
     // The library's message is used only when its last recorded code equals rc, so a message left
     // by an earlier failure is never attached to this one. Otherwise the fixed table names rc.
-    if (libssh2_session_last_error(session, &msg, &len, 0) == rc) {
-      return {SshErrorKind::Session, rc, message_text(msg, len)};
-    }
+    if (recorded.number == rc) return recorded;
   }
   return {SshErrorKind::Session, rc, std::string(libssh2_error_message(rc))};
 }
@@ -124,12 +135,9 @@
 
 SshError last_session_error(LIBSSH2_SESSION* session) {
   if (!session) return no_other_error();
-  char* msg = nullptr;
-  int len = 0;
-  // Both the code and the message come from the same session call, so they always belong together.
-  const int code = libssh2_session_last_error(session, &msg, &len, 0);
-  if (code == 0) return no_other_error();
-  return {SshErrorKind::Session, code, message_text(msg, len)};
+  SshError recorded = recorded_error(session);
+  if (recorded.number == 0) return no_other_error();
+  return recorded;
 }
 
 // The three input errors below share the Session kind and LIBSSH2_ERROR_INVAL and differ only by
